When the dump marks a sysex message as "checksum wrong" or "malformed", it doesn't say what is wrong, so the reader has to work out the checksum or count the bytes by hand. Make both marks explain themselves. A wrong checksum should show the byte the file holds and the byte it should be. A malformed message should say that its length is unreadable, or give the stated and actual lengths, or give the stray byte and its offset. Keep today's words at the start of each mark, with the details in parentheses after them.

The data column for a sysex message is a comma-separated summary followed by the hex bytes. Near the end of that summary, `sysexText` adds two verdicts. One comes from `checksumText`, which turns a `ChecksumState` into a fixed phrase, and the other is the bare word "malformed" when `sysex.isMalformed()` is true. Both tell the reader that something is wrong without saying what it is.

The cause is simply what these places work with. `checksumText` receives only the enum value, so it cannot mention any byte. The malformed mark is a literal string behind a boolean, although the `Sysex` header gives several different reasons for that boolean: a length quantity that is unreadable, one that disagrees with the data size, or a byte outside the text that has its top bit set. These call for different repairs, and the dump currently merges them into one word.

For the checksum, the information is already at hand. The header says that in the `Wrong` state `data()` holds the corrected message, while the `MidiEvent` still holds the message as it was given. The first position where the two differ is therefore the checksum, with the wrong value on one side and the right value on the other. I find it with `std::mismatch`, which needs `<algorithm>`, and I print both values through `sw::hexBytes` so that they look like the bytes at the end of the line.

The alternative is to compute the checksum here, by summing the address and data bytes modulo 128. I don't want that, because it would put a second copy of the rule into the command line code, and that copy would also have to know where the address starts for each model. Comparing the two buffers needs no knowledge of the message layout and cannot contradict the library's own verdict.

As an example, take the event F0 0A 41 10 42 12 40 00 04 64 50 F7. The address and data bytes 40 00 04 64 add up to A8, which leaves 28 modulo 80 in hex, so the right checksum is 58 and the 50 in the event is wrong. At present the summary says "checksum wrong". With the change it says "checksum wrong (50, should be 58)", and the hex bytes after it still show the 50 that the file really holds.

For the malformed mark, I check the causes in the order in which they matter. If the length quantity cannot be read, nothing after it can be located, so that is reported first as "malformed (unreadable length)". If it can be read but differs from the number of bytes that follow it, both numbers are given. Only when the length is right do I look for a stray byte, and the first one found is named with its offset in the event data, where F0 is offset 0.

`Sysex` also offers `dataLen()` and `VLQLen()`, and using them would save a few lines. However, the header does not say what they return when the quantity is unreadable, and a zero there could come out as a believable but false "length 0". A small reader over the event's own bytes settles this. It accepts at most four bytes, which is the limit a Standard MIDI File sets for such a quantity, and it returns an empty optional when none of them ends the quantity or the event runs out first.

Two short events show the difference. F0 09 7E 7F 09 01 F7 states a length of 9 while 5 bytes follow, so its mark changes from "malformed" to "malformed (length 9, actual 5)". F0 05 7E 7F 89 01 F7 has a correct length but carries 89 where a data byte belongs, so its mark becomes "malformed (byte 89 at offset 4)". The offset is useful because `hexBytes` stops after 64 bytes by default, and in a long message the stray byte may not be printed at all.

The search for the stray byte has two exceptions. The closing F7 naturally has its top bit set, so the loop stops before the last byte. Characters of a carried text may also lie above 7F in many encodings, so offsets inside `textRange()` are skipped, and a location of 0 is treated as no text, as the header defines it. The library probably applies the same exemption when it sets the flag. If its rule is wider or narrower in some case and the search finds nothing, the mark falls back to plain "malformed" instead of inventing a reason.

The checksum text has a similar fallback: if the two buffers show no difference before either one ends, it stays at "checksum wrong". That should not happen in the `Wrong` state, but dereferencing an end iterator would be a poor way to find out. A message can also earn both marks, and then both appear in today's order, because each is still added separately. The phrases for a correct checksum and for a message too short to hold one keep their wording.

The output does change for these two kinds of message. `dump_command.cpp` places the result of `dumpDataText` on its line as text, so it needs no adjustment, and the function signatures in the header stay as they are. Someone who searches a dump for "checksum wrong" or "malformed" still finds the words. A script that expects a colon directly after them would have to allow for the parenthesis, which is the difference being asked for. The comment at the top of the file should also mention the new details.

Tests should pin down the three example events above, comparing the whole mark and not only its first word. An event whose length quantity never ends, such as F0 81 F7, is worth adding for the unreadable case. A message with a correct checksum and a sound length should show that no parenthesis appears. Finally, a malformed message with a carried text above 7F should have its stray byte outside that text, to check that the offset names that byte and not a character.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line data column for each dumped event. Text metas are converted from the chosen
  * encoding to UTF-8 and escaped. Sysex messages are decoded into a comma-separated summary
- * followed by their hex bytes. Valid XF chord metas get their chord name, and anything else falls
- * back to the library's generic event text. The pointer overload first takes the editor's field
- * text for a few meta types and otherwise defers to the event overload.
+ * followed by their hex bytes; a wrong checksum is shown with the right one, and a malformed
+ * message with what makes it malformed. Valid XF chord metas get their chord name, and anything
+ * else falls back to the library's generic event text. The pointer overload first takes the
+ * editor's field text for a few meta types and otherwise defers to the event overload.
  */
 #include "event_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,12 +27,24 @@
 // Meta types whose payload is text: 01-0F, and the XF-style instrument and lyric texts.
 bool isTextMeta(uint8_t type) { return type >= 0x01 && type <= 0x0F; }
 
+// The wrong checksum with the right one, for example "checksum wrong (50, should be 58)". The
+// event still holds the byte as it was given, while the Sysex has corrected its own copy, so the
+// first difference between the two is the checksum.
+std::string wrongChecksumText(const sw::MidiEvent& event, const sw::Sysex& sysex) {
+  const uint8_t* given = event.data();
+  const uint8_t* givenEnd = given + event.length();
+  const std::vector<uint8_t>& corrected = sysex.data();
+  const auto [wrong, right] = std::mismatch(given, givenEnd, corrected.begin(), corrected.end());
+  if (wrong == givenEnd || right == corrected.end()) return "checksum wrong";
+  return "checksum wrong (" + sw::hexBytes(wrong, 1) + ", should be " + sw::hexBytes(&*right, 1) + ")";
+}
+
 // NotApplicable yields an empty string, which the add lambda in sysexText drops, so a message
 // without a checksum adds nothing to the line.
-std::string checksumText(sw::Sysex::ChecksumState state) {
-  switch (state) {
+std::string checksumText(const sw::MidiEvent& event, const sw::Sysex& sysex) {
+  switch (sysex.checksumState()) {
     case sw::Sysex::ChecksumState::Correct: return "checksum correct";
-    case sw::Sysex::ChecksumState::Wrong: return "checksum wrong";
+    case sw::Sysex::ChecksumState::Wrong: return wrongChecksumText(event, sysex);
     case sw::Sysex::ChecksumState::TooShort: return "too short for a checksum";
     case sw::Sysex::ChecksumState::NotApplicable: break;
   }
@@ -47,6 +61,24 @@
   return code + " reset";
 }
 
+// The length quantity after the status byte: its value and the offset of the first byte after it.
+struct LengthQuantity {
+  uint32_t value;
+  size_t end;
+};
+
+// Nothing when the quantity does not end within the four bytes a MIDI file allows it, or before
+// the event does.
+std::optional<LengthQuantity> readLengthQuantity(const sw::MidiEvent& event) {
+  const uint8_t* bytes = event.data();
+  uint32_t value = 0;
+  for (size_t offset = 1; offset <= 4 && offset < event.length(); ++offset) {
+    value = (value << 7) | (bytes[offset] & 0x7F);
+    if (bytes[offset] < 0x80) return LengthQuantity{value, offset + 1};
+  }
+  return std::nullopt;
+}
+
 // A Roland GS data set (the sound module's model 42 or its display's model 45, command 12).
 bool isGSDataSet(const sw::Sysex& sysex) {
   const std::vector<uint8_t>& data = sysex.data();
@@ -55,6 +87,28 @@
   const size_t id = 1 + sysex.VLQLen();
   return sysex.hasID() && sysex.sID() == 0x41 && data.size() > id + 3 && data[id + 1] == 0x10 &&
          (data[id + 2] == 0x42 || data[id + 2] == 0x45) && data[id + 3] == 0x12;
+}
+
+// The malformed mark with its cause: the length first, since the bytes can only be judged once it
+// is right, then the first stray byte. Empty for a well-formed message.
+std::string malformedText(const sw::MidiEvent& event, const sw::Sysex& sysex) {
+  if (!sysex.isMalformed()) return "";
+  const std::optional<LengthQuantity> length = readLengthQuantity(event);
+  if (!length) return "malformed (unreadable length)";
+  const size_t following = event.length() - length->end;
+  if (length->value != following)
+    return "malformed (length " + std::to_string(length->value) + ", actual " + std::to_string(following) + ")";
+  const uint8_t* bytes = event.data();
+  const sw::TextRange range = sysex.textRange();
+  // The last byte is the closing F7. Text characters may have their top bit set; a range at
+  // location 0 means the message has no text.
+  for (size_t offset = length->end; offset + 1 < event.length(); ++offset) {
+    const bool isText =
+        range.location != 0 && offset >= range.location && offset - range.location < range.length;
+    if (bytes[offset] >= 0x80 && !isText)
+      return "malformed (byte " + sw::hexBytes(bytes + offset, 1) + " at offset " + std::to_string(offset) + ")";
+  }
+  return "malformed";
 }
 
 // "LABEL = value" for one GS parameter; names are quoted.
@@ -90,9 +144,9 @@
       add("master volume " + std::to_string(volume->value));
     if (!reset && !sysex.text().empty()) add("\"" + escapedForLine(sysex.text()) + "\"");
   }
-  // Checksum state and the malformed mark are appended in both branches.
-  add(checksumText(sysex.checksumState()));
-  if (sysex.isMalformed()) add("malformed");
+  // Checksum state and the malformed mark, with their details, are appended in both branches.
+  add(checksumText(event, sysex));
+  add(malformedText(event, sysex));
   const std::string bytes = sw::hexBytes(event.data(), event.length());
   // The hex bytes always come last; when nothing was decoded, the line is the bytes alone.
   return text.empty() ? bytes : text + ": " + bytes;
